Thin strokes from Line, Arc and Ring are unreliable. A line one pixel thick can disappear entirely when its coordinates are whole numbers, and a thin arc breaks up into dots. RoundRect has a related flaw: its corners sit half a pixel too far up and left, so the shape spills one pixel past its top and left sides and its corners do not match. Strokes should come out solid at any positive thickness, and a rounded rectangle should be symmetric and stay inside the box it is given. Ellipses and polygons must look exactly as they do now.

Line and Arc both draw by stamping circles of radius t / 2 at points along the path. Line takes about one step per pixel of length, and Arc spaces its stamps about 1.5 pixels apart along the larger radius. A stamp is an ellipse fill, which paints only the pixels whose centres fall inside it. That works for fat strokes, because neighbouring stamps overlap generously. It fails for thin ones, because a circle of radius 0.5 can sit between pixel centres and paint nothing.

The plainest case is Line from (10, 10) to (20, 10) with thickness 1. Each stamp has its centre on a whole coordinate, so the nearest rows have centres at 9.5 and 10.5. For both rows dy is exactly 1 in size, half is 0, xa becomes cx and xb becomes cx - 1. No stamp paints a pixel, and the line is simply missing. This thickness is realistic, since the figure code passes std::max(1.0, R(t)) to Line and so can ask for exactly 1.

Arc has the same weakness plus its wider spacing. Take a full circle around (50, 50) with both radii 30 and thickness 1, which gives 125 steps. The stamp at angle 0 lies at (80, 50) and paints nothing. The next lies at about (79.96, 51.51) and paints pixel (79, 51), while its mirror image above the centre paints (79, 48). Rows 49 and 50 therefore have a hole on the right-hand side. The comment that says the stamps overlap into a stroke does not hold at this thickness.

RoundRect has a different fault in the same area, namely where curves meet pixel centres. The ellipse fill treats the centre of pixel x as x + 0.5, so a corner circle should be centred on x + r. The present code passes x + r - 0.5, and does the same vertically, which shifts all four corners up and left by half a pixel.

One caller draws RoundRect(20, 30, 600, 420, 14). Its top-left corner circle is centred on (33.5, 43.5), so row 29 has dy equal to -1 and pixel (33, 29) is painted, one row above the box. In the same way (19, 43) is painted, one column to its left. Row 30 starts at 28 and ends at 610, which leaves 8 empty pixels on the left and 9 on the right. The bottom corners are cut tighter than the top ones.

For strokes I want to fill the real shape of a thick segment instead of sampling it. That shape is the set of points within half the thickness of the segment: two discs joined by two straight sides. It is convex, so every row meets it in one unbroken stretch. StrokeSegment finds the stretch by collecting the outermost x values from the two discs and the two long sides. The short ends of the rectangle between the discs need no work, because they lie inside the discs.

More stamps would be the smaller change, but they do not solve the problem. In the horizontal example each possible stamp centre is equally far from rows 9 and 10, so even infinitely many stamps touch each pixel centre at one point only, and an actual set of steps would usually miss it. Blending partly covered edge pixels would also hide the gaps, but it creates new shades. The header speaks of pictures drawn with black left out, and edges blended toward black would probably survive that as a dark fringe. Solid pixels keep the palette as it is.

Strokes between 0 and 1 are widened to 1. The number is not arbitrary: a path that moves across the picture has to cross the straight lines that join neighbouring pixel centres, and at each crossing it is at most half a pixel from one of the two centres. With a half width of 0.5 that centre is always painted, and consecutive crossings lie around the same unit square, so the painted pixels touch. A thickness of zero or less still draws nothing, as the ellipse fill already refuses a radius that is not positive.

With the new lines, the example from (10, 10) to (20, 10) has level sides at 9.5 and 10.5, so rows 9 and 10 are both painted from column 10 to column 19. Two rows for a width of 1 is a consequence of counting centres exactly on the boundary. I prefer that to a half-open rule, because the ellipse fill already counts such centres and thick strokes would otherwise lose pixels they have today. With thickness 2 the same line covers columns 9 to 20 in those two rows both before and after.

Arc keeps its step formula and joins each point to the next with StrokeSegment. Because the points are the same ones that are stamped today, every former stamp is one of the end discs of a segment, so apart from rounding exactly on a boundary the new stroke contains the old one. In the circle example the first segment crosses row 50 at about x = 79.99 and paints (79, 50), which closes the hole. The round ends of an open arc also survive, since the first and last segments still end in discs.

RoundRect becomes one span per row. Rows in the top and bottom r rows are inset by the distance between the corner arc and the side, and the others get the full width. For the caller's rectangle, row 30 has dy = 13.5 and an inset of about 10.29, so it runs from 30 to 609 and leaves 10 pixels free on both sides. Nothing can fall outside the box, because the inset is never negative and the loop covers only h rows. I also hold the radius to at least 0, so that a negative one means square corners.

Ellipse and Polygon round their spans with the same pixel-centre arithmetic, so that rule moves into FillSpan and the row limits into RowsBetween. Their expressions keep the same values and order of evaluation, and their output should be identical. The benefit is that strokes, rounded corners, ellipses and polygons share one definition of which pixels count as covered. FillSpan also has to reject a span whose low end is above its high end, since a row that misses a segment leaves infinities that must not be cast to int.

One limit remains. A line of no length and thickness 1 placed exactly on a pixel corner is about 0.71 from the nearest centres, so it still paints nothing. Forcing a pixel there would add a bump to ordinary line ends, and such a point has no path to keep unbroken. Pictures that contain strokes or rounded boxes will differ slightly when they are generated again, and any stored copies that are compared byte for byte need checking.

A test should pin down the horizontal line at thickness 1, a diagonal at thickness 0.3 that stays connected, and a thin full circle whose rows 49 and 50 are painted on the right. For RoundRect it should check that nothing outside the box changes and that the result equals its own mirror image in both directions. A few ellipses and polygons, including ones that hang over an edge, should be compared with their present pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws shapes into an in-memory RGB picture and saves it as an image file. The pixels sit row by
  * row in one vector that the drawing methods paint in call order, so later shapes cover earlier
- * ones. Curves are built in steps: Arc and Line stamp circles, a circle is an ellipse, and Ellipse
- * and Polygon break down into one-row calls to Rect, which clips them to the canvas. SavePicture
- * copies a finished canvas into an SDL surface, which SDL or SDL_image then encodes.
+ * ones. Everything with a slanted or curved edge is filled row by row through FillSpan, which paints
+ * the pixels whose centres are covered and leaves the clipping to Rect. A Line is one thick segment
+ * with round ends, an Arc is a chain of short ones, and a Ring is a full Arc. SavePicture copies a
+ * finished canvas into an SDL surface, which SDL or SDL_image then encodes.
  */
 #include "tools/assetgen/draw_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -29,6 +31,89 @@
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
+
+// Strokes are never drawn thinner than this. A path that crosses the line between two neighbouring
+// pixel centres passes within half a pixel of one of them, so a stroke one pixel wide always
+// catches it and has no gaps.
+constexpr double kThinnestStroke = 1.0;
+
+// The canvas rows that a shape reaching from top to bottom may touch; empty if last < first.
+struct Rows {
+    int first, last;
+};
+
+Rows RowsBetween(const Canvas& canvas, double top, double bottom) {
+    return {std::max(0, static_cast<int>(std::floor(top))),
+            std::min(canvas.Height() - 1, static_cast<int>(std::ceil(bottom)))};
+}
+
+// Paints the pixels of row y whose centres lie from lo to hi, both included. From 6.5 to 13.0 that
+// is xa = ceil(6.0) = 6 to xb = floor(12.5) = 12, seven pixels in all.
+void FillSpan(Canvas& canvas, int y, double lo, double hi, Rgb c) {
+    // An empty Reach has infinite ends, which must not be cast to int.
+    if (lo > hi) return;
+    const int xa = static_cast<int>(std::ceil(lo - 0.5));
+    const int xb = static_cast<int>(std::floor(hi - 0.5));
+    if (xb >= xa) canvas.Rect(xa, y, xb - xa + 1, 1, c);
+}
+
+// Half the width of a circle of radius r at the distance dy from its centre; needs |dy| <= r.
+double HalfChord(double r, double dy) {
+    return std::sqrt(r * r - dy * dy);
+}
+
+// The stretch of one row that a convex shape covers. It starts out empty and grows as the points
+// where the row meets the parts of the outline are added.
+struct Reach {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+};
+
+void AddDisc(Reach& reach, Pt centre, double r, double sy) {
+    const double dy = sy - centre.y;
+    if (std::abs(dy) > r) return;
+    const double half = HalfChord(r, dy);
+    reach.Add(centre.x - half);
+    reach.Add(centre.x + half);
+}
+
+void AddEdge(Reach& reach, Pt a, Pt b, double sy) {
+    if (sy < std::min(a.y, b.y) || sy > std::max(a.y, b.y)) return;
+    if (a.y == b.y) {
+        // A level edge lies in the row as a whole, so both of its ends count.
+        reach.Add(a.x);
+        reach.Add(b.x);
+        return;
+    }
+    reach.Add(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+}
+
+// Fills all points within t / 2 of the segment from a to b: a disc at each end and the two straight
+// sides between them. The shape is convex, so each row holds a single span.
+void StrokeSegment(Canvas& canvas, Pt a, Pt b, double t, Rgb c) {
+    if (t <= 0) return;
+    const double r = std::max(t, kThinnestStroke) / 2;
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    // The step from the middle of the stroke to one side. A segment of no length has no direction;
+    // its sides shrink to a point and the discs alone make a dot.
+    const double nx = len > 0 ? -(b.y - a.y) / len * r : 0;
+    const double ny = len > 0 ? (b.x - a.x) / len * r : 0;
+    const Rows rows = RowsBetween(canvas, std::min(a.y, b.y) - r, std::max(a.y, b.y) + r);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const double sy = y + 0.5;
+        Reach reach;
+        AddDisc(reach, a, r, sy);
+        AddDisc(reach, b, r, sy);
+        AddEdge(reach, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, sy);
+        AddEdge(reach, {a.x - nx, a.y - ny}, {b.x - nx, b.y - ny}, sy);
+        FillSpan(canvas, y, reach.lo, reach.hi, c);
+    }
+}
 
 }  // namespace
 
@@ -112,16 +197,22 @@
 }
 
 void Canvas::RoundRect(int x, int y, int w, int h, int r, Rgb c) {
-    // The radius is held to half the shorter side, so the middle strips never get a negative size
-    // and opposite corners do not cross.
-    r = std::min({r, w / 2, h / 2});
-    Rect(x + r, y, w - 2 * r, h, c);
-    Rect(x, y + r, r, h - 2 * r, c);
-    Rect(x + w - r, y + r, r, h - 2 * r, c);
-    Ellipse(x + r - 0.5, y + r - 0.5, r, r, c);
-    Ellipse(x + w - r - 0.5, y + r - 0.5, r, r, c);
-    Ellipse(x + r - 0.5, y + h - r - 0.5, r, r, c);
-    Ellipse(x + w - r - 0.5, y + h - r - 0.5, r, r, c);
+    // The radius is held to half the shorter side, so opposite corners do not cross. A negative
+    // one counts as 0, which gives square corners.
+    r = std::max(0, std::min({r, w / 2, h / 2}));
+    for (int i = 0; i < h; ++i) {
+        // How far the centre of this row lies above the centres of the top corners or below those
+        // of the bottom ones; 0 for the rows between, which keep the full width.
+        double dy = 0;
+        if (i < r) {
+            dy = r - (i + 0.5);
+        } else if (i >= h - r) {
+            dy = i + 0.5 - (h - r);
+        }
+        // The same inset on both sides keeps the shape symmetric and inside its box.
+        const double inset = r - HalfChord(r, dy);
+        FillSpan(*this, y + i, x + inset, x + w - inset, c);
+    }
 }
 
 void Canvas::VGradient(int x, int y, int w, int h, Rgb top, Rgb bottom) {
@@ -138,19 +229,14 @@
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry, Rgb c) {
     if (rx <= 0 || ry <= 0) return;
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + ry)));
-    for (int y = y0; y <= y1; ++y) {
+    const Rows rows = RowsBetween(*this, cy - ry, cy + ry);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double dy = (y + 0.5 - cy) / ry;
         // The rounded-out row range can include rows whose centre misses the ellipse; skipping
         // them keeps the square root below from going negative.
         if (dy * dy > 1.0) continue;
         const double half = rx * std::sqrt(1.0 - dy * dy);
-        // Fills the pixels whose centres lie within the half width. With cx = 10 and half = 3, xa
-        // = ceil(6.5) = 7 and xb = floor(12.5) = 12, six pixels in all.
-        const int xa = static_cast<int>(std::ceil(cx - half - 0.5));
-        const int xb = static_cast<int>(std::floor(cx + half - 0.5));
-        if (xb >= xa) Rect(xa, y, xb - xa + 1, 1, c);
+        FillSpan(*this, y, cx - half, cx + half, c);
     }
 }
 
@@ -161,25 +247,25 @@
 void Canvas::Arc(double cx, double cy, double rx, double ry, double from, double to, double t,
                  Rgb c) {
     const double span = to - from;
-    // Spaces the stamps about 1.5 pixels apart along the larger radius, so they overlap into a
-    // stroke. A full circle of radius 30 takes 125 steps; tiny arcs still get 8.
+    // Cuts the arc into straight pieces about 1.5 pixels long along the larger radius, too short
+    // for their corners to show. A full circle of radius 30 takes 125 steps; tiny arcs still get 8.
     const int steps = std::max(8, static_cast<int>(std::abs(span) / 360.0 * 2 * std::numbers::pi *
                                                    std::max(rx, ry) / 1.5));
-    for (int i = 0; i <= steps; ++i) {
+    const auto at = [&](int i) -> Pt {
         const double a = (from + span * i / steps) * std::numbers::pi / 180.0;
-        Circle(cx + rx * std::cos(a), cy + ry * std::sin(a), t / 2, c);
+        return {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+    };
+    // Each piece starts where the one before ended, and their round ends fill the joints.
+    Pt last = at(0);
+    for (int i = 1; i <= steps; ++i) {
+        const Pt next = at(i);
+        StrokeSegment(*this, last, next, t, c);
+        last = next;
     }
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, double t, Rgb c) {
-    const double len = std::hypot(x1 - x0, y1 - y0);
-    // Roughly one stamp per pixel of length. The minimum of 1 avoids dividing by zero, and a line
-    // of no length becomes a dot.
-    const int steps = std::max(1, static_cast<int>(len / 1.0));
-    for (int i = 0; i <= steps; ++i) {
-        const double k = double(i) / steps;
-        Circle(x0 + (x1 - x0) * k, y0 + (y1 - y0) * k, t / 2, c);
-    }
+    StrokeSegment(*this, {x0, y0}, {x1, y1}, t, c);
 }
 
 void Canvas::Polygon(const std::vector<Pt>& pts, Rgb c) {
@@ -190,8 +276,8 @@
         maxY = std::max(maxY, p.y);
     }
     std::vector<double> xs;
-    for (int y = std::max(0, int(std::floor(minY)));
-         y <= std::min(height_ - 1, int(std::ceil(maxY))); ++y) {
+    const Rows rows = RowsBetween(*this, minY, maxY);
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -207,11 +293,8 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings are filled in pairs: 2, 5, 9, 12 paints pixels 2..4 and 9..11 and
         // leaves the gap, so overlapping parts of an outline follow the even-odd rule.
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-            const int xa = static_cast<int>(std::ceil(xs[i] - 0.5));
-            const int xb = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            if (xb >= xa) Rect(xa, y, xb - xa + 1, 1, c);
-        }
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
+            FillSpan(*this, y, xs[i], xs[i + 1], c);
     }
 }
 
